Tapping an expiry notification should take the user to the products list, but today it only pushes that screen inside the program. If the window is minimised or behind another program, nothing visible happens. If the products list is already the top screen, a second copy is stacked over it.

A permitted tap should bring a window that has been shown to the front, restoring it if minimised, and show one products list on top. A user without the inventory permission should still get nothing. A tap arriving after the program object is gone should do nothing.

The navigator given to the notification service does two things today: it checks that the signed-in user holds "inventoryManage", then it calls push with "/products". The router's screens live inside the main window, so the push changes what that window contains and nothing else. A desktop notification is most useful when the user is looking at something other than this program, and that is the case where the tap has no visible effect.

The cause is partly the order of construction. The navigator is set near the top of the constructor, while m_window is made on its last line. At the point where the closure is written there is no window to refer to, so it can only know the router and the database service. Bringing the window forward means connecting the taps after the window exists. I move the connection to the end of the constructor and keep the condition that a notification service was passed at all.

The second weakness is the unconditional push. Suppose the open routes are "/", "/home" and "/products", the window is visible, and a permitted user taps a notification. The present lines push again and leave "/", "/home", "/products", "/products", so the user has to go back twice to reach the home screen. With the new lines, currentRoute already equals "/products", the push is skipped, and the three routes stay as they are.

For the other common situation, take the routes "/" and "/home" with a maximised window that has been minimised. Today the tap adds "/products" to a window nobody can see. With the new lines the window state loses only its minimised flag, so the window returns maximised, is raised and activated, and "/products" is pushed once. I clear that single flag instead of calling showMaximisedCentred again, because that function also refits the window into the screen's free area, which is work for start and not for a tap.

I compare only with the top route. If "/products" lies lower in the stack, with a purchase entry over it for example, the tap still opens a products list on top, as it does now. Going back to the lower one would mean closing the screens above it, and those may hold work the user has not saved. An extra screen that can be closed again is the cheaper outcome. For the same reason I do not use clearAndOpen, which replaces every open screen.

A window that has not been shown needs care. The program can be built and its router used before start has run, and the tests that drive the program may well do that. Forcing the window visible there would get ahead of start, which deliberately opens the first route before showing anything. So bringing the window forward does nothing while isVisible is false, and the route still opens as it does today. Qt counts a minimised top-level window as visible, so this check does not shut out the case I most want to fix.

Lifetime matters more now that the closure refers to a window as well as a router. The notification service is passed in from outside and nothing in the constructor ties its life to the program, so it can probably outlive it. Both Router and MainWindow are QObjects, so I hold each in a QPointer and return when either is gone. That check comes before the database service is touched, so a late tap depends on nothing the program used.

The alternative is to reset the navigator in the destructor. That needs the program to remember the notification service, which means a new member in the class declaration. It would also clear a navigator that another Program had set in the meantime, the very situation the destructor already respects for the global router instance. The guarded pointers avoid both problems, because each closure only ever answers for its own program.

The permission rule stays as it is. Nobody signed in, or a user without "inventoryManage", gets nothing from a tap, and the window does not come forward either, since there would be nothing to show. The router's permission check and the tap both ask whether the signed-in user holds a key, reading the user at the time of the call. I give them one small function for that, so the two cannot drift apart and the comment about a new login counting at once stands in a single place.

How far activation goes is up to the desktop. Some window managers refuse to hand focus to a program that asks for it and probably mark its entry in the task bar instead. Calling raise and then activateWindow is what Qt offers for this, and I see no reason to work around a desktop's policy. The comments on construction order and on the window's destruction need to follow the new arrangement, as the window is no longer the very last thing the constructor deals with.

A test should build the program with a notification service, sign in a user with the permission, open "/home" and tap twice, expecting "/products" exactly once on top. It should minimise the shown window, tap, and expect isMinimized to be false. It should also tap without the permission and expect the routes and the window state unchanged, tap before the window is shown and expect it to stay hidden, and tap after the program is destroyed and expect nothing to happen.

@@ -2,8 +2,10 @@
  * Creates the router, sale tabs, expiry monitor and main window and connects them through
  * callbacks that read the signed-in user when they are called. The application state has to have
  * its database open already and must outlive the program, as the callbacks keep plain pointers and
- * references into it. Screens are registered first, the window is built over them last, and the
- * window is also the first to go.
+ * references into it. Screens are registered first and the window is built over them; only then
+ * are taps on notifications connected, as they bring that window forward. The window is also the
+ * first to go. The notification service may outlive the program: a tap that comes later does
+ * nothing.
  */
 #include "app/program.h"
 
@@ -32,6 +34,51 @@
 #include "services/notification_service.h"
 #include "widgets/form_parts.h"
 
+#include <QPointer>
+
+namespace {
+
+// Nobody signed in means no permission. The user is read at each call, so a new login counts at
+// once.
+bool signedInUserHolds(const DatabaseService &db, const QString &key)
+{
+    return db.user() && db.user()->hasPermission(key);
+}
+
+// Puts the window in front, out of the task bar when it is minimised; a maximised window comes
+// back maximised. A window that is not shown yet is left for start() to show.
+void bringForward(QWidget &window)
+{
+    if (!window.isVisible())
+        return;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Lets a tap on a notification bring the window forward with the products list on top. Without a
+// signed-in user who may manage the inventory, a tap does nothing.
+void connectNotificationTaps(NotificationService &notifications, DatabaseService &db, Router &router,
+                             MainWindow &window)
+{
+    notifications.setNavigator([&db, openRouter = QPointer<Router>(&router),
+                                openWindow = QPointer<MainWindow>(&window)] {
+        // The program may be gone by now; this comes before anything else is read.
+        if (!openRouter || !openWindow)
+            return;
+        if (!signedInUserHolds(db, QStringLiteral("inventoryManage")))
+            return;
+        bringForward(*openWindow);
+        // A products list already on top is the one to look at; a second is not stacked over it.
+        const QString products = QStringLiteral("/products");
+        if (openRouter->currentRoute() != products)
+            openRouter->push(products);
+    });
+}
+
+} // namespace
+
 Program::Program(AppProvider &app, NotificationService *notifications)
     : m_sellTabs(std::make_unique<SellTabsProvider>())
     , m_router(std::make_unique<Router>())
@@ -41,18 +88,8 @@
     // Names, notes and searches are kept free of control characters wherever they are typed.
     FormParts::keepTextFieldsPlain();
     DatabaseService *db = &app.databaseService();
-    // Nobody signed in means no permission. The user is read at each check, so a new login counts
-    // at once.
-    router.setPermissionCheck([db](const QString &key) { return db->user() && db->user()->hasPermission(key); });
+    router.setPermissionCheck([db](const QString &key) { return signedInUserHolds(*db, key); });
     router.setAlertHook([db](const MessageData &message, bool isError) { db->showAlert(message, isError); });
-    if (notifications) {
-        notifications->setNavigator([db, &router] {
-            // Without a signed-in user who may manage the inventory, a tap on a notification opens
-            // nothing.
-            if (db->user() && db->user()->hasPermission(QStringLiteral("inventoryManage")))
-                router.push(QStringLiteral("/products"));
-        });
-    }
     m_expiryMonitor = std::make_unique<ExpiryAlertService>(*db, notifications);
     registerUserScreens(router, app);
     registerSellScreens(router, app, *m_sellTabs);
@@ -77,12 +114,16 @@
     registerShellScreens(router, app, shellOptions);
 
     m_window = std::make_unique<MainWindow>(app, router, m_sellTabs.get());
+    // After the window is made, since a tap brings it forward.
+    if (notifications)
+        connectNotificationTaps(*notifications, *db, router, *m_window);
 }
 
 Program::~Program()
 {
     // The window goes while the router, the sale tabs and the global router instance still exist,
-    // since its screens may use them until they are destroyed.
+    // since its screens may use them until they are destroyed. Without the window a tap on a
+    // notification does nothing.
     m_window.reset();
     // Another Program may have set its own router meanwhile; that one is left in place.
     if (Router::instance() == m_router.get())
